string_c and mb_string_c each carry their own copy of the code that allocates, fills, grows and frees the text block, and operator+ on string_c has yet another. The copies already disagree: an in-place insertion into string_c makes a temporary heap copy of longer text and can throw when memory is short, although this file promises that a failed allocation leaves the string unchanged. Keep the rules for replacing and inserting text in one place for both classes. Inserting into spare room should need no memory at all. Texts, lengths, counts and capacities must stay as they are.

The two string classes follow the same storage rules, but those rules are written out several times. string_c::Assign and mb_string_c::Assign both allocate a block of the exact size with nothrow new, copy the text, terminate it, free the old block if it is owned and store the new pointer and capacity. InsertChars and InsertBytes both repeat that with a growth rule and three copies. string_c::operator+ allocates and fills a block a fifth time.

The copies have drifted apart where it matters. When the added text fits into the existing capacity, InsertChars first builds a std::string from it, because the text may overlap the characters that are about to shift. InsertBytes takes no such copy and instead carries a comment that forbids passing text from the string's own block. So one class pays for overlap with a temporary, and the other excludes it by a rule that every caller has to remember.

The temporary is also a real defect. The comment at the top of the file says that a failed block allocation does not throw and that an insertion leaves the string unchanged. The new blocks keep to this by using std::nothrow. The std::string does not: once the text is longer than its internal buffer, it allocates with ordinary new and can throw std::bad_alloc. It is the branch that already has enough room that can throw, while the branch that really needs a new block cannot.

I want one file-local class, text_storage_c, that works on the members of either string through references: the data pointer, the length in bytes and the capacity. Each member function creates one on the spot and calls Assign, Insert or Empty on it. The header stays as it is, since the references bind to the fields that the classes already have. mb_string_c passes bytes as the length and keeps its character count to itself, because that count is not a storage matter.

A common base class or a shared member object would be the more usual shape. Either would change the declarations of both classes, though, and so reach beyond this file. A template over the two classes would need access to their private fields. References passed from inside the member functions avoid both problems, and the cost is one short-lived object holding three references.

For insertion into spare room I replace the temporary with two steps. First memmove copies the added text to the end of the current text, where the room is already known to be sufficient. Then std::rotate brings it forward from the end to the insertion point. Nothing that the source might refer to is disturbed before it has been copied, and memmove tolerates the source overlapping the destination. On plain char pointers the rotation works by moving elements within the range, so neither step allocates.

Another way would be to shift the tail first and then work out which part of the source had moved with it. That takes pointer comparisons and a split copy, and it still goes wrong for a pointer into the block beyond the current length, which can be left over after the text was shortened. The present std::string copy handles such a pointer correctly, so the replacement has to as well. The memmove to the end does, because it reads the source before anything else changes.

Take a string holding "abcdef" with capacity 20, and insert the text that starts at its own offset 1 at position 3. The added text is "bcdef", 5 bytes, so 11 bytes are needed and they fit. Today a std::string holds "bcdef", the tail "def" moves to offset 8, and the result is "abcbcdefdef". With the new lines the buffer first becomes "abcdefbcdef", and rotating the range from 3 to 11 around offset 6 gives "abcbcdefdef" as well. The text and the length of 11 are the same, and the capacity remains 20.

Growth has to keep its exact numbers, because the capacity can be read from outside. With capacity 10 and a full text of 10 bytes, adding one byte needs 11 and gives a block of capacity 20, while adding 40 bytes needs 50 and gives exactly 50. The shared Insert uses the same expression as InsertChars and InsertBytes do now. Assign still allocates exactly the requested count, and operator+ still gives its result a capacity equal to the total.

A small function, JoinRuns, allocates a block and fills it from a list of byte runs. Assign needs one run, operator+ two and a growing insertion three. It returns null when memory runs out, and each user then keeps its present outcome: Assign empties the string but retains the old block, an insertion drops the added text, and operator+ returns an empty result. The old block is freed only after JoinRuns has finished, since the runs may point into it.

With one ownership test for both classes, the second static empty buffer loses its purpose. Its comment explains that it exists because each class's OwnsBlock compares with its own address, and that starting from the other buffer would get static memory deleted. Once both tests go through IsOwnedBlock and both default constructors start at g_empty_string, that hazard disappears. Sharing the buffer is safe because nothing writes to it: Empty checks ownership first, and an in-place insertion happens only when the capacity is above 0, which implies an owned block.

mb_string_c still counts its characters again after each replacement or insertion. I considered adding only the number of inserted characters, but the count depends on where character boundaries fall, so a lone lead byte at the end could pair with what follows it. A full walk gives the right count without that reasoning. The one extra cost is that inserting zero bytes now also walks the text, which yields the same count as before. The warning about overlapping text above InsertBytes no longer holds, so its comment has to change too.

Callers should notice nothing except that an insertion with enough room can no longer throw. The existing string test already inserts text from inside the string itself at position 3, and that must still pass. I would want similar cases for a source entirely before the insertion point, entirely after it and across it, each with spare capacity and each without, checking text, length and capacity.

A second test should pin down the memory behaviour. It can replace the global operator new in the test program with one that counts calls, reserve room by erasing from a long string, and insert 40 characters that fit. Today the count rises by at least one for the temporary, and with the new lines it should not move. For mb_string_c, building a text one character at a time and comparing bytes, count and capacity after each step would cover both the growing and the in-place path.

@@ -3,9 +3,9 @@
  * exception that carries an item name. Both strings start on a static empty buffer with capacity 0
  * and move to a heap block when they first need room; OwnsBlock tells the two states apart by
  * address, which decides whether the buffer may be written or deleted. Replacing text goes through
- * Assign, adding to it through InsertChars or InsertBytes. A failed block allocation does not
- * throw: Assign leaves the string empty, an insertion leaves it unchanged. Comparing and searching
- * ignore letter case.
+ * Assign, adding to it through InsertChars or InsertBytes, and for both strings text_storage_c does
+ * the work on the block. A failed block allocation does not throw: Assign leaves the string empty,
+ * an insertion leaves it unchanged. Comparing and searching ignore letter case.
  */
 #include "base/string.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <istream>
 #include <new>
@@ -22,12 +23,9 @@
 
 namespace
 {
-// Every empty string points here until it needs a block of its own, so that making empty
-// strings never allocates.
+// Every empty string of either class points here until it needs a block of its own, so that making
+// empty strings never allocates.
 char g_empty_string[1] = {0};
-// mb_string_c has an empty buffer of its own, because each class's OwnsBlock compares data with
-// one particular address; starting from the other buffer would get static memory deleted.
-char g_empty_mb_string[1] = {0};
 
 const char* NotNull(const char* _text)
 {
@@ -38,6 +36,124 @@
 {
     return _text ? static_cast<std::uint32_t>(std::strlen(_text)) : 0;
 }
+
+// Only a heap block may be written or deleted, never the shared empty buffer.
+bool IsOwnedBlock(const char* _data)
+{
+    return _data != g_empty_string;
+}
+
+// A run of bytes to copy into a new block.
+struct run_s
+{
+    const char* text;
+    std::uint32_t count;
+};
+
+// Allocates a block for _capacity bytes and a NUL, and fills it with the runs one after another.
+// Together the runs must fit into _capacity. Returns null when out of memory.
+char* JoinRuns(std::uint32_t _capacity, std::initializer_list<run_s> _runs)
+{
+    char* block = new (std::nothrow) char[static_cast<std::size_t>(_capacity) + 1];
+    if (!block)
+        return nullptr;
+    char* end = block;
+    for (const run_s& run : _runs)
+    {
+        std::memcpy(end, run.text, run.count);
+        end += run.count;
+    }
+    *end = 0;
+    return block;
+}
+
+// The storage rules that string_c and mb_string_c share. It refers to the members of one string
+// and changes them in place; length is in bytes. Capacity leaves out the NUL.
+class text_storage_c
+{
+public:
+    text_storage_c(char*& _data, std::uint32_t& _length, std::uint32_t& _capacity)
+        : data(_data), length(_length), capacity(_capacity)
+    {
+    }
+
+    // Takes over a filled block and frees the old one.
+    void Adopt(char* _block, std::uint32_t _length, std::uint32_t _capacity)
+    {
+        if (IsOwnedBlock(data))
+            delete[] data;
+        data = _block;
+        length = _length;
+        capacity = _capacity;
+    }
+
+    // Keeps the block and its capacity.
+    void Empty()
+    {
+        if (IsOwnedBlock(data))
+            data[0] = 0;
+        length = 0;
+    }
+
+    // _text may point into the block. A text too long for the block gets a new one of exactly
+    // _count + 1 bytes; a shorter text reuses the block and keeps its capacity.
+    void Assign(const char* _text, std::uint32_t _count)
+    {
+        if (_text == data && _count == length)
+            return;
+        if (_count > capacity)
+        {
+            char* block = JoinRuns(_count, {{_text, _count}});
+            // Out of memory: the old block stays owned, but the string now reads as empty.
+            if (block)
+                Adopt(block, _count, _count);
+            else
+                Empty();
+            return;
+        }
+        // Returning here keeps the terminator below out of the shared empty buffer.
+        if (_count == 0)
+        {
+            Empty();
+            return;
+        }
+        // The ranges may overlap: assigning "hello" its own text from offset 2 moves the 3 bytes
+        // "llo" to the front of the same block.
+        std::memmove(data, _text, _count);
+        data[_count] = 0;
+        length = _count;
+    }
+
+    // Inserts before offset _at, which must not exceed length; _text may point into the block. A
+    // new block takes the larger of twice the capacity and the exact need, so that a run of small
+    // appends reallocates rarely: from capacity 10, a need of 11 gives 20 and a need of 50 gives 50.
+    void Insert(std::uint32_t _at, const char* _text, std::uint32_t _count)
+    {
+        if (_count == 0)
+            return;
+        std::uint32_t needed = length + _count;
+        if (needed > capacity)
+        {
+            std::uint32_t grown = capacity * 2 > needed ? capacity * 2 : needed;
+            char* block = JoinRuns(grown, {{data, _at}, {_text, _count}, {data + _at, length - _at}});
+            // Out of memory: the insertion is dropped and the old text stays.
+            if (block)
+                Adopt(block, needed, grown);
+            return;
+        }
+        // The added text goes behind the old one first, while its source is still untouched, and is
+        // then rotated into place: "x" into "abc" at 1 gives "abcx" and then "axbc".
+        std::memmove(data + length, _text, _count);
+        std::rotate(data + _at, data + length, data + needed);
+        data[needed] = 0;
+        length = needed;
+    }
+
+private:
+    char*& data;
+    std::uint32_t& length;
+    std::uint32_t& capacity;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,51 +226,13 @@
 
 bool string_c::OwnsBlock() const
 {
-    return data != g_empty_string;
-}
-
-// Replaces the text with _count bytes of _text, which may point into this string's own block. A
-// text too long for the block gets a new one of exactly _count + 1 bytes, filled before the old
-// one is deleted; a shorter text reuses the block and keeps its capacity. Capacity leaves out the
-// NUL, hence the + 1.
+    return IsOwnedBlock(data);
+}
+
+// Replaces the text with _count bytes of _text, which may point into this string's own block.
 void string_c::Assign(const char* _text, std::uint32_t _count)
 {
-    if (_text == data && _count == length)
-        return;
-    if (std::max(length, _count) > capacity)
-    {
-        char* block = new (std::nothrow) char[static_cast<std::size_t>(_count) + 1];
-        if (!block)
-        {
-            // Out of memory: the old block stays owned, with its capacity, but the string now
-            // reads as empty.
-            if (OwnsBlock())
-                data[0] = 0;
-            length = 0;
-            return;
-        }
-        std::memcpy(block, _text, _count);
-        block[_count] = 0;
-        if (OwnsBlock())
-            delete[] data;
-        data = block;
-        capacity = _count;
-        length = _count;
-        return;
-    }
-    // Returning here keeps the terminator below from being written into the shared empty buffer.
-    if (_count == 0)
-    {
-        if (OwnsBlock())
-            data[0] = 0;
-        length = 0;
-        return;
-    }
-    // The ranges may overlap: assigning "hello" its own text from offset 2 moves the 3 bytes "llo"
-    // to the front of the same block.
-    std::memmove(data, _text, _count);
-    data[_count] = 0;
-    length = _count;
+    text_storage_c(data, length, capacity).Assign(_text, _count);
 }
 
 void string_c::Append(const char* _text, std::uint32_t _count)
@@ -163,42 +241,13 @@
 }
 
 // Inserts before _position, which may count from the end and is clamped to the text: on "abcd", -1
-// inserts before the d, -9 at the front and 9 at the end. A new block takes the larger of twice
-// the capacity and the exact need, so that a run of small appends reallocates rarely: from
-// capacity 10, a need of 11 gives 20 and a need of 50 gives 50.
+// inserts before the d, -9 at the front and 9 at the end. _text may point into this string's own
+// block.
 void string_c::InsertChars(int _position, const char* _text, std::uint32_t _count)
 {
-    if (_count == 0)
-        return;
     std::uint32_t at =
         static_cast<std::uint32_t>(std::clamp(Resolve(_position), 0, static_cast<int>(length)));
-    std::uint32_t needed = length + _count;
-    if (needed > capacity)
-    {
-        std::uint32_t grown = capacity * 2 > needed ? capacity * 2 : needed;
-        char* block = new (std::nothrow) char[static_cast<std::size_t>(grown) + 1];
-        // Out of memory: the insertion is dropped and the old text stays.
-        if (!block)
-            return;
-        // The inserted text may live inside the old block, so it is copied before that goes.
-        std::memcpy(block, data, at);
-        std::memcpy(block + at, _text, _count);
-        std::memcpy(block + at + _count, data + at, length - at);
-        block[needed] = 0;
-        if (OwnsBlock())
-            delete[] data;
-        data = block;
-        capacity = grown;
-        length = needed;
-        return;
-    }
-    // Enough room: the text may overlap our own characters, so keep a copy while shifting.
-    std::string copy(_text, _count);
-    // The tail moves without its NUL, which is written again at the new end below.
-    std::memmove(data + at + _count, data + at, length - at);
-    std::memcpy(data + at, copy.data(), _count);
-    length = needed;
-    data[length] = 0;
+    text_storage_c(data, length, capacity).Insert(at, _text, _count);
 }
 
 char* string_c::At(int _position)
@@ -239,9 +288,7 @@
 // The block and its capacity are kept for the next text.
 void string_c::Clear()
 {
-    if (OwnsBlock())
-        data[0] = 0;
-    length = 0;
+    text_storage_c(data, length, capacity).Empty();
 }
 
 void string_c::Erase(int _position, std::uint32_t _count)
@@ -382,18 +429,10 @@
     std::uint32_t total = length + extra;
     if (total == 0)
         return result;
-    char* block = new (std::nothrow) char[static_cast<std::size_t>(total) + 1];
-    if (!block)
-        return result;
-    std::memcpy(block, data, length);
-    std::memcpy(block + length, NotNull(_text), extra);
-    block[total] = 0;
-    // The result still points at the shared empty buffer, so it can take over the block with
-    // nothing to free. If the allocation failed, the empty result was returned, not the left
-    // operand.
-    result.data = block;
-    result.length = total;
-    result.capacity = total;
+    char* block = JoinRuns(total, {{data, length}, {NotNull(_text), extra}});
+    // If the allocation failed, the result stays empty; it is not the left operand.
+    if (block)
+        text_storage_c(result.data, result.length, result.capacity).Adopt(block, total, total);
     return result;
 }
 
@@ -450,7 +489,7 @@
 }
 } // namespace
 
-mb_string_c::mb_string_c() : data(g_empty_mb_string), count(0), bytes(0), capacity(0) {}
+mb_string_c::mb_string_c() : data(g_empty_string), count(0), bytes(0), capacity(0) {}
 
 mb_string_c::mb_string_c(const mb_string_c& _string) : mb_string_c()
 {
@@ -475,7 +514,7 @@
 
 bool mb_string_c::OwnsBlock() const
 {
-    return data != g_empty_mb_string;
+    return IsOwnedBlock(data);
 }
 
 std::uint32_t mb_string_c::CountChars(const char* _text, std::uint32_t _bytes)
@@ -514,66 +553,17 @@
 
 void mb_string_c::Assign(const char* _text, std::uint32_t _bytes)
 {
-    if (_text == data && _bytes == bytes)
-        return;
-    if (_bytes > capacity)
-    {
-        char* block = new (std::nothrow) char[static_cast<std::size_t>(_bytes) + 1];
-        if (!block)
-        {
-            if (OwnsBlock())
-                data[0] = 0;
-            count = bytes = 0;
-            return;
-        }
-        std::memcpy(block, _text, _bytes);
-        block[_bytes] = 0;
-        if (OwnsBlock())
-            delete[] data;
-        data = block;
-        capacity = _bytes;
-    }
-    else if (_bytes > 0)
-    {
-        std::memmove(data, _text, _bytes);
-        data[_bytes] = 0;
-    }
-    else if (OwnsBlock())
-        data[0] = 0;
-    bytes = _bytes;
-    // Counted from data, since _text may have pointed into the block deleted above.
+    text_storage_c(data, bytes, capacity).Assign(_text, _bytes);
+    // Counted from data, since _text may have pointed into a block that is deleted by now.
     count = CountChars(data, bytes);
 }
 
-// _offset must lie on a character boundary no further than bytes, and _bytes outside this string's
-// block, because the in-place branch shifts the block before copying from it. The callers keep to
-// this by passing the end or a ByteOffset result, and a local array.
+// _offset must lie on a character boundary no further than bytes. The callers keep to this by
+// passing the end or a ByteOffset result. _bytes may point into this string's own block.
 void mb_string_c::InsertBytes(std::uint32_t _offset, const char* _bytes, std::uint32_t _count)
 {
-    if (_count == 0)
-        return;
-    std::uint32_t needed = bytes + _count;
-    if (needed > capacity)
-    {
-        std::uint32_t grown = capacity * 2 > needed ? capacity * 2 : needed;
-        char* block = new (std::nothrow) char[static_cast<std::size_t>(grown) + 1];
-        if (!block)
-            return;
-        std::memcpy(block, data, _offset);
-        std::memcpy(block + _offset, _bytes, _count);
-        std::memcpy(block + _offset + _count, data + _offset, bytes - _offset);
-        if (OwnsBlock())
-            delete[] data;
-        data = block;
-        capacity = grown;
-    }
-    else
-    {
-        std::memmove(data + _offset + _count, data + _offset, bytes - _offset);
-        std::memcpy(data + _offset, _bytes, _count);
-    }
-    bytes = needed;
-    data[bytes] = 0;
+    text_storage_c(data, bytes, capacity).Insert(_offset, _bytes, _count);
+    // The whole text is walked again, as a lone lead byte may pair with the byte now after it.
     count = CountChars(data, bytes);
 }
 
